The payroll report test fixture spells out the same four payslip key columns and their values in separate INSERT statements for payslips, their lines and their exoneration lines. Keep that key in a single place, with the stored rows unchanged, so these inserts cannot drift apart.

Three statements build a row that belongs to a payslip: the ones in nomina() and linea(), and the LBONIFIC insert inside the exoneration case. Each one begins its column list with CodigoOperario, Ano, Mes, TipoNomina, and its values with employee 1, the year, the month and the quoted type. The part that really differs, such as NumeroConcepto or Porcentaje, is buried behind that prefix. In linea() the values go through seven numbered markers, so a reader has to count arguments to see which one fills which column.

I want one helper, fila(), that takes the table, the key and the remaining columns and values, and writes the key itself. nomina() and linea() keep their signatures and become thin wrappers, so the calls that use them stay as they are. Calling linea() for LBONIFIC would not work, because that table takes Tipo, ClaveColectivo and Porcentaje where LNOMINA takes a concept, a quantity and an amount. Passing column and value texts is already how nomina() works, so fila() follows the same convention, and the comment about pairing and quoting holds for both.

The SQL text should come out the same. For linea(4, "Extra", 1, 1, 1, 70), the present code gives VALUES (1, 2024, 4, 'Extra', 1, 1, 1, 70). With fila(), the key part yields 1, 2024, 4, 'Extra' and the rest yields 1, 1, 1, 70, under the same columns in the same order. For an exoneration of "25", both forms insert line 1 of payslip type '1' of January 2024 with 'Exoneracion de Cuotas', 'Alta' and 25.

Two details need care. The type stays quoted inside fila(), while text values among the remaining ones still bring their own quotes, as the two LBONIFIC texts do. The numbers in linea() still pass through QString::arg, so cantidad and importe are formatted as they are today. The helper goes through run(), so a rejected statement is still reported with its text. I see no need for a new case: the existing expectations depend on these rows, so a misplaced column or value would most likely show up there.

@@ -49,27 +49,21 @@
     }
     // columnas and valores are pasted into the statement as they stand. They must pair up in
     // number and order, and text values such as '2024;2' bring their own quotes.
+    void fila(const QString& tabla, int ano, int mes, const QString& tipo, const QString& columnas,
+              const QString& valores)
+    {
+        run("INSERT INTO " + tabla + " (CodigoOperario, Ano, Mes, TipoNomina, " + columnas +
+            QString(") VALUES (1, %1, %2, '%3', ").arg(ano).arg(mes).arg(tipo) + valores + ")");
+    }
     void nomina(int mes, const QString& tipo, const QString& columnas, const QString& valores, int ano = 2024)
     {
-        run(QString("INSERT INTO NOMINA (CodigoOperario, Ano, Mes, TipoNomina, NumeroContrato, CodigoContrato, "
-                    "CodigoEpigrafe, %1) VALUES (1, %2, %3, '%4', 1, 1, 1, %5)")
-                .arg(columnas)
-                .arg(ano)
-                .arg(mes)
-                .arg(tipo)
-                .arg(valores));
+        fila("NOMINA", ano, mes, tipo, "NumeroContrato, CodigoContrato, CodigoEpigrafe, " + columnas,
+             "1, 1, 1, " + valores);
     }
     void linea(int mes, const QString& tipo, int l, int concepto, double cantidad, double importe, int ano = 2024)
     {
-        run(QString("INSERT INTO LNOMINA (CodigoOperario, Ano, Mes, TipoNomina, Linea, NumeroConcepto, Cantidad, "
-                    "Importe) VALUES (1, %1, %2, '%3', %4, %5, %6, %7)")
-                .arg(ano)
-                .arg(mes)
-                .arg(tipo)
-                .arg(l)
-                .arg(concepto)
-                .arg(cantidad)
-                .arg(importe));
+        fila("LNOMINA", ano, mes, tipo, "Linea, NumeroConcepto, Cantidad, Importe",
+             QString("%1, %2, %3, %4").arg(l).arg(concepto).arg(cantidad).arg(importe));
     }
     std::unique_ptr<TQZLQuery> nominas(const QString& donde = "CodigoOperario = 1")
     {
@@ -218,9 +212,8 @@
         // 100 % is inserted.
         run("DELETE FROM LBONIFIC");
         if (*c.exoneracion)
-            run(QString("INSERT INTO LBONIFIC (CodigoOperario, Ano, Mes, TipoNomina, Linea, Tipo, ClaveColectivo, "
-                        "Porcentaje) VALUES (1, 2024, 1, '1', 1, 'Exoneracion de Cuotas', 'Alta', %1)")
-                    .arg(c.exoneracion));
+            fila("LBONIFIC", 2024, 1, "1", "Linea, Tipo, ClaveColectivo, Porcentaje",
+                 QString("1, 'Exoneracion de Cuotas', 'Alta', %1").arg(c.exoneracion));
         EXPECT_DOUBLE_EQ(n().ValoresCalculados(1, 2024, 1, "1", c.nombre), c.r) << c.nombre << " " << c.exoneracion;
     }
     // A payslip of pesetas gives euros.
